In the tool-tip code, the test for whether a window's stored tool-tip control is still alive is written out twice, and clearing a tip relies on both copies agreeing. State that rule in one place, with tips behaving exactly as they do now.

A handle stored in TipControls() can go stale, because the tool-tip control is an owned popup that is destroyed along with its owner. The code therefore has to pair the map lookup with IsWindow, and it does so twice. TipControlOf returns the stored handle when it is found and alive. AttachToolTip spells out the negated form, so that an empty tip does not create a control just to have nothing to remove. It then calls TipControlOf, which repeats the lookup. If one copy changed without the other, an empty tip could create a control for nothing, or return early while a live control still holds the old tip.

I want one helper that answers a single question: which live tool-tip control does this window have, if any? TipControlOf asks it first and creates a control only when the answer is null. AttachToolTip can then choose directly: an empty tip takes the live control or null, and any other tip goes through TipControlOf. The existing null check on tips then covers both the case with nothing to remove and a failed creation, so the separate early return is no longer needed. Giving TipControlOf a flag that says whether it may create would also remove the duplication, but a bare true or false at the call would be harder to read than two named functions.

Take an empty toolTip on a window with no map entry. At present made equals end() and the function returns; with the helper, tips is nullptr and the function returns at the next line. With an empty toolTip and a live stored handle, both versions carry on with that same handle. With "abc" and a stale handle, both versions reach CreateWindowExW.

Clearing is an ordinary call: the information line passes an empty Text when its label already shows the whole line. A test should pin down that clearing a tip on a window that never had one creates no tool-tip control, and that clearing after setting one keeps the same handle. The stale case is worth checking too: an empty tip must not create a replacement control, while a non-empty tip must.

@@ -21,11 +21,18 @@
 
 constexpr int kTipWidth = 400;  // longer tips wrap
 
-// An owned popup is destroyed along with its owner, so a stored handle can go stale. IsWindow
-// catches that, and the new control then replaces the old map entry.
+// The window's live tool-tip control, or null when it has none. An owned popup is destroyed along
+// with its owner, so a stored handle can go stale; IsWindow catches that.
+HWND LiveTipControlOf(HWND window) {
+  auto found = TipControls().find(window);
+  if (found == TipControls().end() || !IsWindow(found->second)) return nullptr;
+  return found->second;
+}
+
+// The same, but made when there is no live one; the new control then replaces any old map entry.
 HWND TipControlOf(HWND window) {
-  auto found = TipControls().find(window);
-  if (found != TipControls().end() && IsWindow(found->second)) return found->second;
+  HWND live = LiveTipControlOf(window);
+  if (live != nullptr) return live;
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -55,10 +62,8 @@
 void AttachToolTip(const ControlRecord& record) {
   WindowRecord* owner = FindWindowRecord(record.window);
   if (owner == nullptr || owner->hwnd == nullptr || record.hwnd == nullptr) return;
-  auto made = TipControls().find(owner->hwnd);
   // With no tip to show and no live tool-tip control there is nothing to remove, so none is made.
-  if (record.toolTip.empty() && (made == TipControls().end() || !IsWindow(made->second))) return;
-  HWND tips = TipControlOf(owner->hwnd);
+  HWND tips = record.toolTip.empty() ? LiveTipControlOf(owner->hwnd) : TipControlOf(owner->hwnd);
   if (tips == nullptr) return;
   std::wstring text = WideFromGbk(record.toolTip);
   TTTOOLINFOW tool{};
